When the realtime-safety test fails, it gives only the setting's name and a total over twenty blocks. Nobody can tell which block misbehaved or where the offending call came from. A failure should list the offending blocks with their counts and show the call stack of the first offending call.

The measuring code should also handle its own errors properly. Counting must stop when the measured work throws, a locking function whose real version can't be found must be named before the program stops, and `posix_memalign` must reject an invalid alignment with `EINVAL` and leave the caller's pointer alone.

The block test runs twenty calls of `processBlock` inside one `countWhile` and compares two totals with zero. If a setting fails, the message holds the number and `s.name`. That is enough to know that something is wrong, but not enough to start fixing it, because the number covers 10240 samples and any code that `processBlock` reaches.

Two facts would shorten the search. The first is which blocks are affected: an allocation in the first block alone points to state that is set up late, while one in every block points to the steady path. The second is where the call came from. Both are known at the moment of counting and are thrown away today, since `noteAllocation` and `noteLock` do no more than raise a number.

For the blocks, I measure each one separately and add up the results. The same twenty blocks run in the same order on the same processor, and the sums still have to be zero, so the check is as strict as before. The `std::function` is built once before the loop, so any storage it needs stays outside the count. The text that lists the offending blocks is also built between measurements, when the flag is down.

For the origin, I considered passing the name of the replaced function to the two note functions. That would say `malloc` or `pthread_mutex_lock`, which is not much more than the two totals already tell, and every replaced function would have to be touched. A stack says who called, so I use `backtrace` from the C library, which this program already depends on heavily.

The stack has to be taken inside the replaced function, and that is the delicate part. Walking the stack may itself lock or allocate, and those calls would come back into the replacements and be charged to the processor, or recurse. So `noteCall` raises the counter first, then lowers `counting` for the duration of the walk and raises it again afterwards. The walk adds nothing to the totals, and a nested call returns at the first check.

The first use of `backtrace` in a process may load a library. I don't want that to happen in the middle of somebody's `malloc`, so `countWhile` makes one throwaway call before the flag goes up and then resets the frame count. The frames go into a fixed array of raw addresses, and `backtrace_symbols`, which allocates, runs only after counting has ended.

I keep the stack of the first counted call in a measurement and not of all of them. Storing them all needs either a limit or a growing container, and the first one is normally where the repair starts. For the same reason the test prints only the stack of the first offending block, while every offending block still gets its own line with its counts. How readable the frames are depends on how the program is linked. Without exported symbols they are probably module names with offsets, which can still be resolved with the usual tools.

As an example, suppose a vector grows once during the first block under "defaults", with one `operator new` and one `operator delete`. Today the failure shows 2 where 0 was expected, followed by `defaults`. With the new lines the total is still 2, but the message continues with `block 1: 2 allocations, 0 locks` and the frames that led to the first of the two calls. If the same thing happened in every block, the total would be 40 and twenty lines would say so.

The second weakness is in `countWhile` itself. It sets `counting` to true, calls `work()` and sets it to false, so an exception from `work()` skips the last step. The thread then goes on counting the test framework's own work until some later measurement lowers the flag. The next call does zero the counters, so the damage is limited today, but the flag now also triggers stack walks, and it should not outlive its measurement. A small scope object whose destructor lowers it covers the normal and the throwing path alike. The exception itself still reaches the caller.

Then there is `nextSymbol`. It casts whatever `dlsym` returns, and `dlsym` returns null when there is no such symbol further along the lookup order. The locking functions would store that null and call it, so the program would crash at its first lock without a hint. I check the result, write the requested name to `stderr` and abort. There is nothing sensible to continue with, because a lock function that can't lock must not pretend that it did. I don't add a test for this path, since it ends the process.

The last one is `posix_memalign`. It writes the result straight into `*out` and knows only one error, `ENOMEM`. The real function refuses an alignment that is not a power of two multiple of the pointer size. Take an alignment of 24 on a 64-bit system: the present lines hand it to `__libc_memalign`, which probably rounds it up and succeeds, so the call returns 0. With the new condition, 24 is a multiple of 8, but `24 & 23` is 16, so the call returns `EINVAL`. That matters because a replacement which is more lenient than the real function can hide a bad call in the code under test.

I also write `*out` only on success, so a refused call leaves the caller's pointer as it was. The call is still noted before the alignment is looked at, in line with how the other replacements count attempts. An alignment of 0 needs its own check, because 0 passes both the remainder test and the power of two test.

The tests should pin down what can be pinned down without guessing at frame names. The existing counter test additionally expects a stack that is not empty. A new test throws from the work, expects the exception to arrive and the flag to be down, and then measures empty work, which must give no counts and no stack left over from before. Another tries the alignments 0, half a pointer and three pointers, expecting `EINVAL` and an unchanged pointer each time, which exercises each of the three conditions.

What else changes is small. `ENOMEM` and `std::function` are used already, but their headers are not among the standard ones included here, so they probably arrive through other headers; I include `<cerrno>` and `<functional>` directly along with the headers for the new calls. The comment at the top describes what `countWhile` returns and says that the replacements forward to the C library, so it has to mention the stack and say that valid requests are the ones handed on.

@@ -1,7 +1,8 @@
 /*
  * Proves that processing an audio block leaves the heap and the locks alone on the calling thread.
  * countWhile zeroes the shared counters, raises the per-thread flag around a callable and returns
- * the totals, while the replaced functions bump those counters and then forward to the C library.
+ * the totals with the stack of the first counted call, while the replaced functions bump those
+ * counters and hand valid requests on to the C library.
  * Releasing memory counts as much as obtaining it. The first test shows that the counters do
  * react, since without that the zeros expected from the processor would mean nothing.
  */
@@ -10,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <functional>
 #include <new>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 
 // This program replaces the C and C++ allocation functions and the pthread locking functions
 // with counting versions, so a block processed with counting switched on shows every heap
@@ -26,17 +33,29 @@
 std::atomic<int> allocations { 0 };
 std::atomic<int> locks { 0 };
 
-void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocations;
-}
-
-void noteLock() noexcept
-{
-    if (counting)
-        ++locks;
-}
+// Where the first counted call of a measurement came from. The addresses stay raw until counting
+// is over, because turning them into text allocates.
+constexpr int maxFrames = 24;
+void* firstCallFrames[maxFrames] {};
+int numFirstCallFrames = 0;
+
+void noteCall (std::atomic<int>& counter) noexcept
+{
+    if (! counting)
+        return;
+
+    ++counter;
+    if (numFirstCallFrames > 0)
+        return;
+
+    // Walking the stack may lock or allocate by itself, which must not be charged to the work.
+    counting = false;
+    numFirstCallFrames = backtrace (firstCallFrames, maxFrames);
+    counting = true;
+}
+
+void noteAllocation() noexcept { noteCall (allocations); }
+void noteLock() noexcept { noteCall (locks); }
 
 // RTLD_NEXT searches the libraries after this program in the lookup order, so it finds the real
 // function. A plain lookup by name could return the replacement itself, which would then call
@@ -44,7 +63,13 @@
 template <typename Fn>
 Fn nextSymbol (const char* name)
 {
-    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+    auto* symbol = dlsym (RTLD_NEXT, name);
+    if (symbol == nullptr)
+    {
+        std::fprintf (stderr, "No real %s found behind its replacement\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<Fn> (symbol);
 }
 } // namespace
 
@@ -86,8 +111,16 @@
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
     noteAllocation();
-    *out = __libc_memalign (alignment, size);
-    return *out != nullptr ? 0 : ENOMEM;
+    // Refused here as the real function does, and *out is written on success only.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *out = block;
+    return 0;
 }
 
 // Counted before the pointer is looked at, so freeing null counts too.
@@ -179,18 +212,49 @@
 {
     int allocations = 0;
     int locks = 0;
+    // One line per stack frame, innermost first, or empty when nothing was counted.
+    std::string firstCall;
 };
+
+// Lowers the flag even when the measured work throws.
+struct CountingScope
+{
+    CountingScope() noexcept { counting = true; }
+    ~CountingScope() { counting = false; }
+};
+
+// Allocates, so it may run only after counting has ended.
+std::string describeFirstCall()
+{
+    if (numFirstCallFrames == 0)
+        return {};
+
+    auto** symbols = backtrace_symbols (firstCallFrames, numFirstCallFrames);
+    if (symbols == nullptr)
+        return "\n    (the stack frames could not be named)";
+
+    std::string text;
+    for (int i = 0; i < numFirstCallFrames; ++i)
+        text += std::string ("\n    ") + symbols[i];
+    std::free (symbols);
+    return text;
+}
 
 // The std::function is built by the caller before counting starts, so any storage it needs is not
 // charged to the work. The counters start from zero on each call, so measurements can't be nested.
 Counts countWhile (const std::function<void()>& work)
 {
+    // The first stack walk of a process may load a library, so it happens here and not in the
+    // middle of a counted call.
+    backtrace (firstCallFrames, 1);
+    numFirstCallFrames = 0;
     allocations = 0;
     locks = 0;
-    counting = true;
-    work();
-    counting = false;
-    return { allocations.load(), locks.load() };
+    {
+        const CountingScope scope;
+        work();
+    }
+    return { allocations.load(), locks.load(), describeFirstCall() };
 }
 
 TEST (ProcessorRealtime, CountersSeeAllocationsAndLocks)
@@ -206,6 +270,32 @@
     // lower bound and not an exact number.
     EXPECT_GE (counts.allocations, 2);
     EXPECT_GE (counts.locks, 1);
+    EXPECT_FALSE (counts.firstCall.empty());
+}
+
+TEST (ProcessorRealtime, CountingStopsWhenTheWorkThrows)
+{
+    EXPECT_THROW (countWhile ([] { throw std::runtime_error ("stop"); }), std::runtime_error);
+    EXPECT_FALSE (counting);
+
+    // Nothing of the abandoned measurement may show up in the next one.
+    const auto counts = countWhile ([] {});
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_TRUE (counts.firstCall.empty());
+}
+
+TEST (ProcessorRealtime, PosixMemalignRefusesInvalidAlignments)
+{
+    // Zero, a power of two below the pointer size, and a multiple of it that is no power of two.
+    for (const std::size_t alignment : { std::size_t { 0 }, sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        int target = 0;
+        void* const before = &target;
+        void* p = before;
+        EXPECT_EQ (posix_memalign (&p, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ (p, before) << alignment;
+    }
 }
 
 TEST (ProcessorRealtime, BlocksAllocateNothingAndTakeNoLock)
@@ -241,16 +331,31 @@
         // Applied after prepareToPlay but outside the count, so the first measured block is the
         // one that has to take up the changes.
         setAll (p, s.changes);
-        const auto counts = countWhile ([&]
+        const std::function<void()> processOneBlock = [&] { p.processBlock (buffer, midi); };
+        int numAllocations = 0;
+        int numLocks = 0;
+        std::string offendingBlocks, firstStack;
+
+        // Twenty blocks of 512 samples make 10240 samples, about 213 ms at 48 kHz, so work that
+        // happens only now and then has a chance to show. Each block is counted by itself, so a
+        // failure can tell a late set-up in one block from a fault in all of them.
+        for (int b = 1; b <= 20; ++b)
         {
-            // Twenty blocks of 512 samples make 10240 samples, about 213 ms at 48 kHz, so work
-            // that happens only now and then has a chance to show.
-            for (int b = 0; b < 20; ++b)
-                p.processBlock (buffer, midi);
-        });
-
-        EXPECT_EQ (counts.allocations, 0) << s.name;
-        EXPECT_EQ (counts.locks, 0) << s.name;
+            const auto counts = countWhile (processOneBlock);
+            numAllocations += counts.allocations;
+            numLocks += counts.locks;
+            if (counts.allocations == 0 && counts.locks == 0)
+                continue;
+
+            if (offendingBlocks.empty())
+                firstStack = counts.firstCall;
+            offendingBlocks += "\n  block " + std::to_string (b) + ": " + std::to_string (counts.allocations)
+                             + " allocations, " + std::to_string (counts.locks) + " locks";
+        }
+
+        const auto details = s.name + offendingBlocks + "\n  first call from:" + firstStack;
+        EXPECT_EQ (numAllocations, 0) << details;
+        EXPECT_EQ (numLocks, 0) << details;
     }
 }
 } // namespace
